When the main menu's title picture or the sheet with the game logos cannot be loaded, the screen no longer says what it is. The title area stays empty, and a game tile without its logo shows just its platform text, so tiles for the same platform look alike and the player has to guess which one to tap. In those cases the menu should show the app's name in place of the title picture, and a short name of the game on a tile whose logo is missing. With the artwork present, the screen should look as it does today.

The menu depends on two pictures for names. The title is drawn by `addImage` from "mainmenu.png", and its result is dropped, so a null return has no effect on the screen: nothing takes the picture's place. In `addTile`, the logo comes from a frame of "logos.png", and the null check around `setPosition` only prevents a crash. The code after it adds the platform text and returns.

That is safe but not usable. Take the tile for `INTERFACE_F12016` when "logos.png" is missing. Under the present lines `view.logo` is null, the position call is skipped, and the tile ends up as a dark face, a foot and the platform text. A neighbouring tile whose platform text is the same looks identical. Since the logos share one sheet, a single missing file probably takes the logo from all the tiles at once.

The names I need already exist. `interfaceCodeText` in the constants header gives a short text for an interface code, such as "F12016", and `APPLICATION_NAME` holds the app's name. The file already includes that header. The codes are terse, but next to the platform text they are enough to tell the tiles apart. A table of full game names in this file would be a second list to keep in step with `GAME_TILES`, so I prefer the existing codes.

I considered storing the new text in `TileView`, as is done for `platformText`. That would change a struct other files use, and nothing needs to reach the caption later: it never changes once it is made, and its parent group owns it. Since it is a child of the tile's group, it moves and scales with the tile just as the logo would. `view.logo` remains null in this case, so code that checks the pointer today keeps working without any new rule.

Both stand-ins need the same steps: a bold text centred horizontally, then a limit on its width. I put those into one helper, `addNameCaption`, which takes the name, size, room, height and colour. For the limit I use `shrinkToFit` from the widget support header, because it scales both directions evenly and leaves a text that fits at full size. Squeezing only the x scale would distort letters that are meant to be read as a name.

On a tile, the room is `logoSize`, which is 128 * 0.75 = 96 units, so the caption keeps the margins the logo has on a tile 110 wide. For the F1 2016 tile the new lines put "F12016" at size 22 where the logo's centre would be. If a code text measured 120 units, it would be scaled to 96 / 120 = 0.8 in both directions. The height of -4 is now needed twice, so it becomes `kLogoY`, and the logo's own position does not change.

The title needs a little more care because the version string sits beside it. The version starts 236 units right of the centre, so a centred name may be at most 472 wide before the two meet. I set the room to 460, which puts the right edge at 230 at the furthest and leaves a gap of 6. A name measuring 575 units would be scaled to 0.8. The centre at -200 keeps a line of size 96 well above the first status line at -108. The name is drawn in gold, like the version beside it.

Drawing order follows creation order, so each stand-in is made exactly where its picture would have been made. The tile caption comes after the face and foot and before the platform text, and the title comes before the version text. The caption gets no touch listener, and neither does the logo here, so a tap on the middle of a tile should probably reach the face in the same way as before. The callers I know of look up a tile and use its `face`, which is untouched.

When the pictures load, neither stand-in is made: `addTitle` returns as soon as the image exists, and the caption sits in the else branch. The title picture also keeps its arguments of 500 by 300 at (0, -140). Two comments need mending. The one at the top of the file should say that a null logo is covered by a text, and the one above the version's anchor should make clear that the version is aligned to the name in the picture, because a stand-in name can end further left.

A test should build the view with a `DisplayContext` whose asset directory has no pictures, and check that the tile for `INTERFACE_F12016` has a null `logo` and a text child reading "F12016" no wider than 96 after scaling. It should also find a text equal to `APPLICATION_NAME` in the base layer. With the normal assets, the same search should find neither text, which pins down that the stand-ins appear only for missing pictures.

@@ -4,7 +4,8 @@
  * then the base layer's texts, buttons and corner icons, then the tiles and the hint above them.
  * Coordinates are relative to the centre of the root group, with y growing downwards. Image
  * pointers can be null when an image could not be made, so users of the returned view have to
- * check them.
+ * check them. The title and the tiles' logos carry names, so a text takes the place of each of
+ * these that could not be made; the logo's pointer is null all the same.
  */
 #include "menu/MainMenuView.h"
 
@@ -17,6 +18,8 @@
 #include "platform/FontCatalog.h"
 #include "widgets/WidgetSupport.h"
 
+#include <string_view>
+
 namespace velkor::menu {
 
 using platform::Color;
@@ -27,6 +30,7 @@
 using platform::Font;
 using widgets::addImage;
 using widgets::addText;
+using widgets::shrinkToFit;
 using widgets::toQString;
 
 namespace {
@@ -36,6 +40,15 @@
 constexpr double kTileFootHeight = 22;
 constexpr double kLogoScale = 0.75;
 constexpr double kLogoFrameSize = 128;
+// The logo's centre in the tile, and that of the caption standing in for a missing logo.
+constexpr double kLogoY = -4;
+constexpr double kTileCaptionSize = 22;
+
+// The app's name where the title picture is missing: its centre keeps the line above the status lines.
+constexpr double kTitleTextSize = 96;
+constexpr double kTitleTextY = -200;
+// The version starts 236 right of the centre. A centred name at most 460 wide ends at 230, which leaves a gap of 6.
+constexpr double kTitleTextRoom = 460;
 
 // The status lines under the title, top to bottom, and the setup button under them: all of it has to fit between
 // the title's tag line and the tiles' top edge once the tile layer has moved down for a selection.
@@ -59,6 +72,24 @@
     DisplayText* line = addText(parent, ctx, text, Font::systemBold(), size, 0, y, colour);
     line->setVisible(false);
     return line;
+}
+
+// Stands in for a picture that shows a name. The text is centred across its parent and shrunk
+// evenly when it is wider than room. Nobody changes it later, so no pointer is handed out: the
+// parent owns it.
+void addNameCaption(DisplayGroup* parent, const widgets::WidgetContext& ctx, std::string_view name, double size,
+                    double room, double y, const Color& colour)
+{
+    DisplayText* caption = addText(parent, ctx, toQString(name), Font::systemBold(), size, 0, y, colour);
+    shrinkToFit(caption, room);
+}
+
+// The app's name is part of the title picture, so without the picture it is written as a text.
+void addTitle(DisplayGroup* layer, const widgets::WidgetContext& ctx)
+{
+    if (addImage(layer, ctx, "mainmenu.png", 500, 300, 0, -140) != nullptr)
+        return;
+    addNameCaption(layer, ctx, APPLICATION_NAME, kTitleTextSize, kTitleTextRoom, kTitleTextY, colours::GOLD);
 }
 
 // The result keeps the address of spec, so the spec must outlive the view. All parts are placed
@@ -81,7 +112,12 @@
     view.logo = DisplayImage::fromSheet(view.group, ctx.display.loadSheet(QStringLiteral("logos.png")), spec.logoFrame,
                                         logoSize, logoSize);
     if (view.logo != nullptr)
-        view.logo->setPosition(0, -4);
+        view.logo->setPosition(0, kLogoY);
+    else
+        // Tiles can share a platform text, so without a logo the game's code has to tell them
+        // apart. It gets the logo's width and so keeps the logo's margins.
+        addNameCaption(view.group, ctx, interfaceCodeText(spec.interfaceCode), kTileCaptionSize, logoSize, kLogoY,
+                       Color::grey(1));
     // A copy, since only this text is to be translucent and the shared colour must stay as it is.
     Color gold = colours::GOLD;
     gold.a = 0.8;
@@ -132,9 +168,10 @@
     const double hh = stage.halfHeight();
 
     addImage(l.base, ctx, "treadbg.png", 1600, 1090, 0, 0);
-    addImage(l.base, ctx, "mainmenu.png", 500, 300, 0, -140);
+    addTitle(l.base, ctx);
     v.version = addText(l.base, ctx, toQString(VERSION_STRING), Font::systemBold(), 20, 0, 0, colours::GOLD);
-    // Beside the top of the name's last letter, clear of the account text in the corner above.
+    // Beside the top of the last letter of the name in the title picture, clear of the account text
+    // in the corner above. A name written as a text can end further left.
     v.version->setAnchor(0, 1);
     // With anchor (0, 1) this point is the text's lower left corner, so a longer version string
     // grows to the right.
